The program log's tests for finding and copying runs by date miss several cases. The copy is checked with an explicit end offset, although an end of 0 is documented as the end of the log. No date search covers a period that spans two days, and no search for a run's start comes after the last run. A run that starts before midnight and logs its first entry after it is also untested. Please cover these cases, because mistakes there would hand over the wrong part of the log. The existing checks must keep their strength.

The test of finding runs by date builds a log of three runs and then queries it. It does well on single days: it pins the start and end offsets for 6 May and for 7 May, and it expects a refusal for 8 to 9 May. What it leaves out are the edges where offset and date arithmetic usually goes wrong, so I want to add those as checks of behaviour the program already promises.

The clearest gap is in copying. The test calls CopyPartLogFile with run2 and run3 and compares the result with text.substr(run2, run3 - run2). The header program_log.h also says that an end of 0 means the end of the log, and nothing in this test exercises that. If the 0 were taken literally, a request for the tail would give an empty or broken file while the present check still passed. I therefore copy from run2 with an end of 0 and expect text.substr(run2), which holds runs 2 and 3. I also copy from 0 to 0 and expect the whole text, because there the start and the end are equal and a careless test for an empty range would return nothing.

The second gap is the search for a start. FindLogStart(1, offset, when) must find run 2, but no check says what happens once there is no run left. A search that begins one byte after the start of run 3 has no complete opening line ahead of it, so it has to answer false. I do not check offset or when after that call, because the declaration promises nothing about them on failure.

The third gap is a period over two days. Take a period from 12:00 on 6 May to 7 May with a time of 0, which the existing queries already use for the whole day. Run 2 starts at 14:00 on the first day and run 3 at 09:00 on the second, so the range must go from run2 to text.size(). The interesting point is that 09:00 is earlier in the day than 12:00. A comparison that looked at times without their dates would drop run 3, and the present single-day queries could not reveal that.

The last case needs a log of its own. The opening block is written just before a run's first entry, so a run may start on one day and write its block on the next. I start a run at 23:59:50 on 6 May, advance the clock by 20 seconds and only then log. The clock then reads 00:00:10 on 7 May, and an assertion on Today() confirms that the date has really changed. The block must still say 06/05/2024 в 23:59:50, and FindLogStart must return the date of 6 May with a time of 86390 seconds.

A second run at 09:00 on 7 May follows in the same test. It serves two purposes. It keeps a run open while I search, as the existing test does, since the search probably needs the open log. It also gives 7 May a run of its own, so the two single-day queries must split the file exactly at the second opening line: 6 May gives 0 to morning, and 7 May gives morning to the end. If the late block carried the date of its writing, the query for 6 May would find nothing.

Starting a run at a chosen time currently takes four calls: EndRun, DoneSystemInfo, clock_.SetLocal and StartRun. The existing test spells them out twice, and the midnight test would add two more copies. Their order matters, because the system information is taken from the clock when the run starts. I put the sequence into a fixture helper, NextRunAt, and use it in the existing test with the same two times, 14:00 on 6 May and 09:00 on 7 May. The steps and their order stay as they are, so the log under test does not change.

Reading files has a similar duplication. LogText reads the log in binary, and the copy test opens its own std::ifstream to read part.log. With two more copies to compare, I would rather have one static FileText that takes a name, with LogText built on it. The comment about a missing file reading as an empty string then applies to any file, and I word it that way. A failed copy therefore shows up as a mismatch, since the expected texts are not empty.

I considered putting the midnight run into the existing three-run test instead. That would move offsets that the current checks rely on and make its opening comment about three runs wrong, so a separate test is easier to read. I also leave out the date in the closing block of the night run: it is not part of finding a run by its start, and the expectation would rest on my inference rather than on something documented.

Each new expectation comes from the documented contract or from what the neighbouring checks already establish, so all of them should hold for the program as it stands. The existing assertions keep their values, and the comparison of part.log is the same comparison made through FileText. Timing adds no risk, because the runs are placed on the manual clock and nothing waits.

@@ -50,19 +50,28 @@
   }
 
   // The system information comes first: the log's header shows the start date and time. A test
-  // that starts another run calls EndRun and DoneSystemInfo before this.
+  // that starts another run calls EndRun and DoneSystemInfo before this, or uses NextRunAt.
   void StartRun() {
     InitSystemInfo();
     aCreateLogFile();
   }
   void EndRun() { DestroyLogFile(); }
-
-  // Read in binary so that the "\r\n" pairs are compared byte for byte. A log that does not exist
+  // Ends the run in progress and starts the next one at the local time given. The clock is moved
+  // between the two, so that the next header carries its own start time.
+  void NextRunAt(const CivilTime& start) {
+    EndRun();
+    DoneSystemInfo();
+    clock_.SetLocal(start);
+    StartRun();
+  }
+
+  // Read in binary so that the "\r\n" pairs are compared byte for byte. A file that does not exist
   // reads as an empty string.
-  std::string LogText() {
-    std::ifstream in(dir_ / (ProjectFileName() + ".log"), std::ios::binary);
+  static std::string FileText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string LogText() { return FileText(dir_ / (ProjectFileName() + ".log")); }
   int64_t FileSize() { return static_cast<int64_t>(LogText().size()); }
   bool LogExists() { return FileExists(dir_ / (ProjectFileName() + ".log")); }
   static bool FileExists(const std::string& name) {
@@ -218,16 +227,9 @@
 TEST_F(ProgramLog, FindsRunsByDateAndCopiesThem) {
   // Three runs: 06/05 10:15:30, 06/05 14:00:00, 07/05 09:00:00 (this one stays open).
   LogPrintLn("run 1");
-  EndRun();
-  DoneSystemInfo();
-  // The clock is moved between two runs, so that the next header carries its own start time.
-  clock_.SetLocal(CivilTime{2024, 5, 6, 14, 0, 0, 0, 0});
-  StartRun();
+  NextRunAt(CivilTime{2024, 5, 6, 14, 0, 0, 0, 0});
   LogPrintLn("run 2");
-  EndRun();
-  DoneSystemInfo();
-  clock_.SetLocal(CivilTime{2024, 5, 7, 9, 0, 0, 0, 0});
-  StartRun();
+  NextRunAt(CivilTime{2024, 5, 7, 9, 0, 0, 0, 0});
   LogPrintLn("run 3");
   std::string text = LogText();
   // Searching from 1 skips the opening line of run 1 at offset 0. FindLogStart(1, ...) below finds
@@ -240,6 +242,8 @@
   EXPECT_EQ(offset, static_cast<int32_t>(run2));
   EXPECT_EQ(when.date, DMYtoDate(6, 5, 2024));
   EXPECT_EQ(when.time, 14 * 3600);
+  // Run 3 is the last one: behind the first byte of its opening line no other run starts.
+  EXPECT_FALSE(FindLogStart(static_cast<int32_t>(run3) + 1, offset, when));
 
   const uint16_t may6 = DMYtoDate(6, 5, 2024), may7 = DMYtoDate(7, 5, 2024);
   int32_t start = -1, end = -1;
@@ -257,13 +261,52 @@
   EXPECT_EQ(start, static_cast<int32_t>(run3));
   // Run 3 has no closing line yet, so its part reaches to the end of the file.
   EXPECT_EQ(end, static_cast<int32_t>(text.size()));
+  // A period over both days takes in runs 2 and 3, although run 3 started at an earlier time of
+  // day than the one the period begins with.
+  ASSERT_TRUE(FindLogOnDateTime({may6, 12 * 3600}, {may7, 0}, start, end));
+  EXPECT_EQ(start, static_cast<int32_t>(run2));
+  EXPECT_EQ(end, static_cast<int32_t>(text.size()));
   EXPECT_FALSE(
       FindLogOnDateTime({DMYtoDate(8, 5, 2024), 0}, {DMYtoDate(9, 5, 2024), 0}, start, end));
 
   // The end offset is exclusive: the copy stops just before the first byte of run 3.
   CopyPartLogFile(dir_ / "part.log", static_cast<int32_t>(run2), static_cast<int32_t>(run3));
-  std::ifstream in(dir_ / "part.log", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text.substr(run2, run3 - run2));
+  EXPECT_EQ(FileText(dir_ / "part.log"), text.substr(run2, run3 - run2));
+  // An end of 0 means the end of the log, also when the start is 0 too.
+  CopyPartLogFile(dir_ / "tail.log", static_cast<int32_t>(run2), 0);
+  EXPECT_EQ(FileText(dir_ / "tail.log"), text.substr(run2));
+  CopyPartLogFile(dir_ / "whole.log", 0, 0);
+  EXPECT_EQ(FileText(dir_ / "whole.log"), text);
+}
+
+TEST_F(ProgramLog, ARunPastMidnightBelongsToItsStartDay) {
+  const uint16_t may6 = DMYtoDate(6, 5, 2024), may7 = DMYtoDate(7, 5, 2024);
+  NextRunAt(CivilTime{2024, 5, 6, 23, 59, 50, 0, 0});
+  // The opening block is written with the first entry, here already on 7 May, and must still
+  // carry the date and time of the start.
+  clock_.Advance(20 * 1000);
+  ASSERT_EQ(Today(), may7);
+  LogPrintLn("night run");
+  NextRunAt(CivilTime{2024, 5, 7, 9, 0, 0, 0, 0});
+  LogPrintLn("morning run");
+  std::string text = LogText();
+  EXPECT_NE(text.find("\r\nЗапуск произведен 06/05/2024 в 23:59:50\r\n"), std::string::npos);
+  size_t morning = text.find(kStart, 1);
+  ASSERT_NE(morning, std::string::npos);
+
+  int32_t offset = -1, start = -1, end = -1;
+  tLogDateTime when;
+  ASSERT_TRUE(FindLogStart(0, offset, when));
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(when.date, may6);
+  EXPECT_EQ(when.time, HMStoTime(23, 59, 50));
+  // The two days split the log exactly at the morning run's opening line.
+  ASSERT_TRUE(FindLogOnDateTime({may6, 0}, {may6, 0}, start, end));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, static_cast<int32_t>(morning));
+  ASSERT_TRUE(FindLogOnDateTime({may7, 0}, {may7, 0}, start, end));
+  EXPECT_EQ(start, static_cast<int32_t>(morning));
+  EXPECT_EQ(end, static_cast<int32_t>(text.size()));
 }
 
 }  // namespace
